When a grammar finding test fails, its output is hard to act on. The mismatch appears as the number returned by a string comparison, without the wording that was expected or the grammar that was loaded. The recovery test pins its second finding only by place and does not look at the first. The include test does not check that its temporary files could be opened and written, and a failed assertion leaves its directory in /tmp. Failures should state what was expected, what came instead and for which grammar, file problems should be reported as such, and the include test should clean up after itself.

Both parameterised tests check a finding with `l.findings[0].compare(0, strlen(GetParam().finding), GetParam().finding)` and expect the result to be 0. As a check this is right, because it compares just as many characters as the expected text has. As a failure message it is poor, because gtest prints the expression and the integer it gave. The appended `l.all()` lists what the loader reported, but the text from the table appears nowhere, so I would have to look up the case by its name before I could even see the difference.

Take a case that expects "2:5: error: the range <5-1> is empty", and suppose the loader started to report it at "2:6:". With the present lines the output says that some nonzero number is not equal to 0, followed by the findings. With the new lines it says that a finding beginning with "2:5: error: the range <5-1> is empty" was expected, and that the finding is "2:6: error: the range <5-1> is empty". The moved column can then be read directly from the output.

I put the comparison into one small function, `begins_with`, that returns a `::testing::AssertionResult`. This is the mechanism gtest has for predicates that explain themselves, and it keeps the rule in one place next to `struct Case`, whose comment already says that only the start is compared. Appending the expected text to each `EXPECT_EQ` would also work, but the meaningless integer would stay in the output and the prefix logic would still be written out several times. A gmock matcher such as `StartsWith` would be another way, but it would bring in a second library header for a single comparison.

The strictness must not change. `compare(0, expected.size(), expected)` is the same operation as before, so a finding shorter than the expected text still fails, because the lengths differ. The expected text is still a prefix and not a whole sentence, so a case may still stop early. Every case that passes today therefore passes afterwards, and every mismatch that fails today still fails.

The other assertions in these two tests have a similar gap. If a grammar that should be refused loads without any finding, `ASSERT_FALSE(l.findings.empty())` says only that the list is empty, so I let it name the finding that was expected. `EXPECT_EQ(l.grammar, nullptr)` prints no findings at all, and it now gets them. In the warnings test the size check already shows the findings, and it gains the one that should have stood there alone. I also add a `SCOPED_TRACE` with the grammar text to both tests, because a place such as "3:5" means little without the text it points into. A trace is printed only when an assertion fails, so passing runs stay quiet.

The recovery test has a gap of its own. It requires two findings and then checks only that the second begins with "6:5:". A different error at that place would pass, and so would any first finding, although the comment says that one belongs to the header and one to the range. The mode name in `mode if-mode {` starts at line 1, column 6, and `<9-1>` starts at line 6, column 5, so both places follow from the text itself. I pin the first finding to "1:6: error: expected a mode name" and the second to "6:5: error: the range <9-1> is empty". The wording should be the one the loader gives for the same mistakes elsewhere, which still has to be checked against the table of errors.

The include test fails badly when the file system does not cooperate. The `write` lambda passes the result of `fopen` straight to `fputs`, so a file that cannot be opened means a null stream and most likely a crash instead of a failed test. It also ignores the results of `fputs` and `fclose`. If a full disk cut the grammar short, the loader would probably report something unrelated, and I would look for the fault in the include code.

I check all three calls inside the lambda. A failed `ASSERT_NE` returns from the lambda only, so the test goes on and later assertions may fail too, but the message with the path comes first and names the real cause. The calls to `write` can then stay as they are. `fclose` deserves its own check, because a short text usually stays in the stream's buffer until the file is closed, and a write error may not show before that.

The cleanup stands at the very end of the test, while `ASSERT_EQ` returns from the test as soon as it fails. Any such failure leaves the directory and its files in /tmp. A local struct whose destructor removes them covers the early returns as well as the normal end. It has to be declared after `a` and `b`, because it refers to them and must be destroyed before they are. If the test stops before a.cli is written, `unlink` fails on the missing file without harm, and `rmdir` still finds the directory empty once b.cli is gone.

There is no separate test for the helper, since the tables use it with every case. What is worth trying by hand is to alter one expected text for a moment and read the output: it should contain the grammar, the expected beginning and the actual finding. Making `fopen` fail, for instance with a path in a directory that does not exist, should give a failed test that names the path, and no temporary directory should remain.

@@ -61,6 +61,18 @@
     // message names the earlier, as in "3:3: ... at test.cli:2:3".
     const char *finding;  // "line:column: severity: start of the message"
 };
+
+// Whether a finding begins with the expected text; a failure shows both. Compares just as many
+// characters as the expected text has. A finding shorter than that differs in length and fails
+// too, so the prefix cannot match by accident.
+::testing::AssertionResult begins_with(const std::string &finding,
+                                       const std::string &expected) {
+    if (finding.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected a finding that begins with\n  " << expected
+           << "\nbut the finding is\n  " << finding;
+}
 
 // Grammars that must not load. Only the first finding is compared, so a text may cause more, but
 // the one named here has to come first. Two limits are passed by the smallest step:
@@ -274,16 +286,15 @@
 TEST_P(GrammarErrors, ReportedAtTheirPlace) {
     Loaded l;
     load(&l, GetParam().text, kSymbols, kSymbolCount);
-    EXPECT_EQ(l.grammar, nullptr);
+    // Shown with a failure, so that the places in the findings can be looked up in the text.
+    SCOPED_TRACE(std::string("grammar:\n") + GetParam().text);
+    EXPECT_EQ(l.grammar, nullptr) << l.all();
     // An assert and not an expectation, because reading findings[0] from an empty list would be
     // undefined.
-    ASSERT_FALSE(l.findings.empty());
-    // Compares just as many characters as the expected text has. A finding shorter than that
-    // differs in length and fails too, so the prefix cannot match by accident.
-    EXPECT_EQ(l.findings[0].compare(0, strlen(GetParam().finding),
-                                    GetParam().finding),
-              0)
-        << l.all();
+    ASSERT_FALSE(l.findings.empty())
+        << "expected a finding that begins with\n  " << GetParam().finding;
+    EXPECT_TRUE(begins_with(l.findings[0], GetParam().finding))
+        << "all findings:\n" << l.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GrammarErrors, ::testing::ValuesIn(kErrors),
@@ -304,12 +315,12 @@
 TEST_P(GrammarWarnings, LoadAndReport) {
     Loaded l;
     load(&l, GetParam().text, kSymbols, kSymbolCount);
+    SCOPED_TRACE(std::string("grammar:\n") + GetParam().text);
     EXPECT_NE(l.grammar, nullptr) << l.all();
-    ASSERT_EQ(l.findings.size(), 1u) << l.all();
-    EXPECT_EQ(l.findings[0].compare(0, strlen(GetParam().finding),
-                                    GetParam().finding),
-              0)
-        << l.all();
+    ASSERT_EQ(l.findings.size(), 1u)
+        << "expected one finding that begins with\n  " << GetParam().finding
+        << "\nall findings:\n" << l.all();
+    EXPECT_TRUE(begins_with(l.findings[0], GetParam().finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GrammarWarnings, ::testing::ValuesIn(kWarnings),
@@ -327,10 +338,13 @@
         &l,
         "mode if-mode {\n  a -> f\n  b -> g\n}\nmode ok {\n  c <9-1> -> f\n}\n",
         kSymbols, kSymbolCount);
-    // One finding for the header and one for the range. It is an assert because findings[1] is
-    // read next.
+    // One finding for the header and one for the range. It is an assert because both are read
+    // next.
     ASSERT_EQ(l.findings.size(), 2u) << l.all();
-    EXPECT_EQ(l.findings[1].compare(0, 4, "6:5:"), 0) << l.all();
+    EXPECT_TRUE(
+        begins_with(l.findings[0], "1:6: error: expected a mode name"));
+    EXPECT_TRUE(
+        begins_with(l.findings[1], "6:5: error: the range <9-1> is empty"));
 }
 
 // Included files: their findings name the included file; a file that
@@ -342,12 +356,26 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string a = std::string(dir) + "/a.cli",
                 b = std::string(dir) + "/b.cli";
+    // A destructor, because a failed ASSERT returns from the test at once. It is declared after
+    // the two paths, so they still exist when it runs.
+    struct Cleanup {
+        const std::string &a, &b;
+        const char *dir;
+        ~Cleanup() {
+            // Both files go first because rmdir removes only an empty directory.
+            unlink(a.c_str());
+            unlink(b.c_str());
+            rmdir(dir);
+        }
+    } cleanup{a, b, dir};
     // Opening with "w" empties an existing file, so the second write to b.cli replaces the first
     // grammar instead of adding to it.
     auto write = [](const std::string &path, const char *text) {
         FILE *f = fopen(path.c_str(), "w");
-        fputs(text, f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        EXPECT_GE(fputs(text, f), 0) << "cannot write " << path;
+        // The buffered text may reach the file only here, and so may a write error.
+        EXPECT_EQ(fclose(f), 0) << "cannot write " << path;
     };
     write(b, "mode m {\n  x <9-1> -> f\n}\n");
     std::vector<std::string> files;
@@ -387,10 +415,6 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("'a.cli' includes itself"), std::string::npos)
         << files[0];
-    // Both files go first because rmdir removes only an empty directory.
-    unlink(a.c_str());
-    unlink(b.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
